A save can fail for a reason that would have passed by itself a moment later. On Windows, a virus scanner or search indexer that briefly has the old file or the new temporary file open makes the replacement fail at once, and can also leave the temporary file behind. On POSIX, a signal that arrives while the temporary file is being created or while the file or its folder is being forced to disk counts as a failure. Such short obstacles should not cost users their save. Lasting failures must still be reported, after about a second's wait at most per blocked file operation.

The Windows `Rename` calls `MoveFileExW` exactly once and returns whether the result is non-zero. Nothing looks at the error code, so a lasting refusal and a refusal that would be gone 50 milliseconds later are treated alike. The second kind is ordinary on Windows. A scanner or an indexer tends to open a file just after it was written, and if it does so without sharing delete access, the file can be neither moved nor replaced until that handle is closed.

A temporary file that has just been written and closed is a natural target for such a program, and `Rename` follows soon after. The old file at the target path can be held in the same way, for example by a backup program. In both cases the user is told that the save failed although nothing is wrong with the disk, the folder or the data.

The cleanup has the same weakness. `Remove` is one `std::remove` call for both platforms, and its result is ignored. If a scanner still has the temporary file open, the deletion fails silently and the file stays. For the settings and the diary, `RemoveLeftoverTemporaries` runs at start-up and can catch it later. The CSV and HTML exports go through `SaveTextAtomically` to a path that the user probably chooses, and I know of no later cleanup for those.

On POSIX, open handles do not block a rename, but system calls can be interrupted. `fsync` in `Sync` is compared with 0, so a return of -1 with `errno` equal to `EINTR` is a failed save. `mkstemp` opens a file and can be interrupted in the same way on network or user-space file systems. In `SyncFolder`, an interrupted `open` or `fsync` means that the folder entry has not been forced to disk, and that is the whole point of the function.

All of these have one cause, which is that a passing obstacle is treated as final. I want to solve it inside the file-system steps and not in the code that strings them together. Repeating a whole save would print, write and sync the text again for an obstacle that concerns a single call. It would also change the sequence of calls that a class derived from `SaveFileSystem` observes, and a unit test passes such a recorder. With the retries inside the base class, each step is still called once per save.

For Windows I need to decide which errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly are. `ERROR_ACCESS_DENIED` is ambiguous: replacing a target that another program has open typically gives this code, but so do a folder in the target's place and a read-only file. `MayBeHeld` therefore reads the attributes of the path. A folder, a read-only file or a path without readable attributes makes the refusal final. Any other error, such as a missing file or a full disk, is final as well.

One case remains where the wait is wasted. If an access control list forbids replacing an ordinary file, the error and the attributes look the same as for a held file. `Rename` then keeps trying for the full `HeldFileWaitMilliseconds`, which is 1000, and returns false as it does today. I accept a one-second delay on a save that cannot succeed in exchange for not losing saves that can.

The limit has to be short, because the save probably runs on the user interface thread and its caller may hold the `FileLock`. Another copy of the program waits `SaveLockWaitMilliseconds`, 5000, for that lock. In the worst case the rename waits one second and the removal of a still-held temporary file waits another, so about two seconds are spent in total. That stays well below the lock wait. The 20 millisecond pause between attempts is short enough that a brief hold costs little.

Take a target that an indexer holds for 50 milliseconds. Under the present lines `MoveFileExW` returns 0, `Rename` returns false, and the save is lost. Under the new lines the first attempt fails with `ERROR_ACCESS_DENIED`. The attributes of a normal file are typically `FILE_ATTRIBUTE_ARCHIVE`, so neither the folder bit nor the read-only bit is set and `MayBeHeld` returns true. The loop sleeps about 20 milliseconds each time, and an attempt shortly after the 50 millisecond mark succeeds, so `Rename` returns true. If the target is a folder instead, the first refusal is final and false comes back without any sleep.

The retry loop has to read `GetLastError` directly after the failed call. The present `Rename` converts both paths inside the call expression, so the temporary wide strings are destroyed between the move and anything that follows, and freeing memory there could disturb the error code. I convert the paths once before the loop, which also avoids repeating the conversion on every attempt. Since `Remove` now needs the same conversion, the local lambda becomes the function `Wide`, with its comment about the system code page.

On POSIX the repetition needs no time limit, because `EINTR` only says that a signal came first. `RetryInterrupted` repeats for that one `errno` value and passes every other result through. This matters for `fsync`: after `EIO`, a second `fsync` may report success although data was lost, so a general retry would be wrong. For example, if `fsync` returns -1 with `EINTR` and then 0, `Sync` gives false today and true afterwards. If it returns -1 with `EIO`, `Sync` gives false in both versions.

Two calls deliberately stay single. I do not repeat `std::fflush`, because after a failed flush the state of the stream's buffer is not something I can rely on. I do not repeat `close` either, because the descriptor may already be released after an interruption, and a second `close` could hit a descriptor that another thread has just opened. For `mkstemp` I rebuild the name on each attempt, since the template must end in six `X` characters and a failed call may have altered it.

`Remove` now differs between the platforms, so its definition moves into the two platform sections. The Windows version uses `DeleteFileW` under the same wait, and the POSIX version keeps `std::remove`. The signatures in the class stay as they are, so neither callers nor derived classes need to change.

A Windows test should open the target without delete sharing, release it from a second thread after roughly 100 milliseconds, and expect the save to succeed with the new content. A second test should hold the target throughout and expect false, the old content and no temporary file. A third should put a folder at the target path and expect a prompt false. The signal case is hard to provoke on a local disk, so I would check on POSIX mainly that the existing save tests still pass.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -61,6 +62,63 @@
     }
     return true;
 }
+
+#ifdef _WIN32
+// How long a step of a save waits for another program (a virus scanner, a
+// search indexer) to let go of a file, and the pause between two attempts.
+constexpr DWORD HeldFileWaitMilliseconds = 1000;
+constexpr DWORD HeldFilePauseMilliseconds = 20;
+
+// Narrow paths are in the system code page, as for fopen.
+std::wstring Wide(const std::string& path)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring text(length > 0 ? length : 1, L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &text[0], length);
+    return text;
+}
+
+// Whether error can mean that another program has a file open for the moment.
+// Replacing an open file is refused with "access denied", but so is replacing
+// a folder or a read-only file, where waiting does not help.
+bool MayBeHeld(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats operation, which replaces or removes path, while another program
+// may hold the file. The operation must leave its error in GetLastError.
+template <typename Operation>
+bool RetryWhileHeld(const std::wstring& path, Operation operation)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!operation()) {
+        if (!MayBeHeld(GetLastError(), path) || GetTickCount64() - start >= HeldFileWaitMilliseconds)
+            return false;
+        Sleep(HeldFilePauseMilliseconds);
+    }
+    return true;
+}
+#else
+// Repeats a system call for as long as signals interrupt it. Any other error
+// is final: after a real write error a second fsync may wrongly succeed.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
 
 }  // namespace
 
@@ -88,17 +146,22 @@
 
 bool SaveFileSystem::Rename(const std::string& temp, const std::string& target)
 {
-    // Narrow paths are in the system code page, as for fopen.
-    auto wide = [](const std::string& path) {
-        const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-        std::wstring text(length > 0 ? length : 1, L'\0');
-        if (length > 0)
-            MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &text[0], length);
-        return text;
-    };
-    return MoveFileExW(wide(temp).c_str(), wide(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-           != 0;
+    // Converted before the attempts, so that nothing runs between a failed
+    // move and the look at its error.
+    const std::wstring from = Wide(temp);
+    const std::wstring to = Wide(target);
+    return RetryWhileHeld(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               != 0;
+    });
+}
+
+void SaveFileSystem::Remove(const std::string& temp)
+{
+    // What kept the file from being renamed may still have it open.
+    const std::wstring name = Wide(temp);
+    RetryWhileHeld(name, [&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 bool SaveFileSystem::SyncFolder(const std::string&)
@@ -110,8 +173,11 @@
 // new file).
 std::FILE* SaveFileSystem::CreateTemporary(const std::string& target, std::string& temp)
 {
-    temp = TemporaryPrefix(target) + std::string(UniquePartLength, 'X');
-    const int fd = mkstemp(&temp[0]);
+    const int fd = RetryInterrupted([&] {
+        // A failed attempt may have changed the template.
+        temp = TemporaryPrefix(target) + std::string(UniquePartLength, 'X');
+        return mkstemp(&temp[0]);
+    });
     if (fd < 0)
         return nullptr;
     struct stat existing;
@@ -132,7 +198,7 @@
 
 bool SaveFileSystem::Sync(std::FILE* file)
 {
-    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    return std::fflush(file) == 0 && RetryInterrupted([&] { return fsync(fileno(file)); }) == 0;
 }
 
 bool SaveFileSystem::Rename(const std::string& temp, const std::string& target)
@@ -143,12 +209,20 @@
 bool SaveFileSystem::SyncFolder(const std::string& target)
 {
     const std::string folder = FolderOf(target);
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = RetryInterrupted([&] {
+        return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    });
     if (fd < 0)
         return false;
-    const bool synced = fsync(fd) == 0;
+    const bool synced = RetryInterrupted([&] { return fsync(fd); }) == 0;
+    // Never repeated: an interrupted close may have released fd already.
     return close(fd) == 0 && synced;
 }
+
+void SaveFileSystem::Remove(const std::string& temp)
+{
+    std::remove(temp.c_str());
+}
 #endif
 
 bool SaveFileSystem::Write(std::FILE* file, const std::string& text)
@@ -159,11 +233,6 @@
 bool SaveFileSystem::Close(std::FILE* file)
 {
     return std::fclose(file) == 0;
-}
-
-void SaveFileSystem::Remove(const std::string& temp)
-{
-    std::remove(temp.c_str());
 }
 
 SaveFileSystem& DiskFileSystem()
